The sound controller tests check PlaySoundOnMainSource, PlaySingleGoldSound and PlayRandomSelectionSound only for throwing on a missing entry or for staying silent while muted. An implementation that never starts a sound would satisfy those checks. Please also cover the audible side. The plays tried while muted should be heard again after unmuting. A main-source play should cut off what that source plays, even with an extra source free, and a coin play should start one of the coin sounds. The missing-key and main-source tests should also pin down which sounds started.

The mute test calls a row of plays on a muted controller and then expects Engine::AudioMixer::Entries() to be empty. That is a purely negative check. It holds when the mute works, but it holds just as well when one of those plays is broken and never starts anything. Nothing in the test separates the two situations, because it ends without ever unmuting.

This matters most for the two operations that SoundController adds to its base class, PlaySoundOnMainSource and PlaySingleGoldSound. The missing-key test expects both to throw std::out_of_range, and the mute test expects both to be silent. PlayRandomSelectionSound is in a similar position, with only the muted call. So I want a positive expectation for each of them, built on what the mixer records.

For the mute test, the simplest strong check is to run the same plays twice, once muted and once unmuted. If the muted round records nothing and the unmuted round records one start per play, then the mute is what silenced them. To avoid writing the calls out twice, I put them in a small table in the fixture, where each row has a name, a function that starts the sound, and the clip it should start. The clip defaults to Click, since the coin play is the one row that differs. A plain function pointer is enough for the call, because none of the lambdas captures anything.

The table is also a good place to close a gap in the muted round. BaseSoundController documents that every play does nothing while the main source is muted, yet the present test leaves out PlaySoundOnSource and PlayRandomSelectionSoundOnce. I include both by key. I leave the overloads that take a bare AudioClip or an AudioData out of the table, so its comment says that it covers plays by key and the coin play, and does not claim to be complete.

The coin sounds have to be set before the muted round, and not partway through the muted plays as they are now, since PlaySingleGoldSound throws when there are none. In the unmuted round I clear the mixer before each play and compare StartedClips() with a list that holds just that row's clip. This catches a play that starts nothing, one that starts the wrong clip and one that starts two sounds. As an example, take a PlaySingleGoldSound that checks for an empty list and then returns without playing. Under the present lines the entries are empty and the test passes. Under the new lines the unmuted round gets an empty list where {"Coin"} is expected, and the trace names PlaySingleGoldSound.

The unmuted round runs without advancing time, so sources stay busy from one row to the next, and the looping play can leave its source sounding. That is harmless here. The controller is documented to fall back to the last used source when none is free, so a later play still starts. I therefore check only clips in this loop and leave the choice of source to tests that set it up deliberately. I also check that the first extra source is unmuted again, which mirrors the existing check that it is muted.

PlaySoundOnMainSource needs a test of its own, because its promise is about which source it takes and what happens to the sound already there. I start LevelSuccess, which lasts 2 s, on the main source and wait 0.25 s. Then I play Click, which lasts 0.5 s, through the main-source operation while the single extra source is free. The recorded sources must be {0, 0}. An implementation that picked a free source like an ordinary PlaySound would give {0, 1}. After another 0.75 s the main source must be quiet: Click is over by then, while an uninterrupted LevelSuccess would still have about a second to run. So that last check shows that the old sound was really cut off and not merely overlaid.

For the coin sounds the choice is random, so I cannot expect a particular clip from a list of two. What I can require on each of eight plays is that exactly one more start is recorded and that its clip is CoinA or CoinB. I do not require both to turn up, because a fair random choice may give the same one eight times, and a test that fails now and then is worse than a slightly weaker one. After that I replace the list with CoinC alone, where the result is certain, and this also shows that a new list takes effect.

Two existing tests can say more at little cost. In the missing-key test the three throwing calls come after the last look at the mixer, so a play that recorded a start and then threw would go unnoticed. Repeating the StartedClips() comparison after them closes that. In the main-source test the size of three is checked, along with the first delay and the third one-shot flag, but not which clips were started or on which source. I add both lists there: sources {0, 0, 0} and clips Click, LevelSuccess, Click.

I considered asserting the recorded volume in the new tests as well. The headers say that an AudioData carries the volume it plays at, but how each operation hands it to the source is still something I would have to check in the implementation. Clips, source indices and playing state follow from the documented behaviour, so I stay with those.

No production code has to change for this. The file needs the string header, since the play table now holds a std::string member of its own. The existing expectations all remain: the check for empty entries simply moves into the muted loop, where it runs after each play and so points at the one that broke the silence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/audio/AudioTestFixture.h"
@@ -13,6 +14,28 @@
 
 class SoundControllerTest : public Testing::AudioTest {
 protected:
+    struct Play {
+        const char* name;
+        void (*start)();
+        std::string clip = "Click";  // what it starts
+    };
+
+    // The plays by key, and the coin play (which needs the coin sound "Coin").
+    static std::vector<Play> Plays() {
+        static constexpr AudioEnum keys[] = {AudioEnum::Click};
+        return {
+            {"PlaySound", [] { Sound().PlaySound(AudioEnum::Click); }},
+            {"PlaySoundOnSource", [] { Sound().PlaySoundOnSource(*Sound().Source(), AudioEnum::Click); }},
+            {"PlaySoundOnMainSource", [] { Sound().PlaySoundOnMainSource(AudioEnum::Click); }},
+            {"PlaySoundWithDelay", [] { Sound().PlaySoundWithDelay(AudioEnum::Click, 0.5f); }},
+            {"PlayLoopingSound", [] { Sound().PlayLoopingSound(AudioEnum::Click); }},
+            {"PlaySoundOnce", [] { Sound().PlaySoundOnce(AudioEnum::Click); }},
+            {"PlayRandomSelectionSound", [] { Sound().PlayRandomSelectionSound(keys); }},
+            {"PlayRandomSelectionSoundOnce", [] { Sound().PlayRandomSelectionSoundOnce(keys); }},
+            {"PlaySingleGoldSound", [] { Sound().PlaySingleGoldSound(); }, "Coin"},
+        };
+    }
+
     // The source of every recorded start: 0 the main one, k the k-th extra.
     static std::vector<int> StartedSources() {
         std::vector<int> sources;
@@ -60,23 +83,30 @@
     EXPECT_THROW(Sound().PlaySoundOnMainSource(AudioEnum::DogFound3), std::out_of_range);
     EXPECT_THROW(Sound().PlayLoopingSound(AudioEnum::DogFound3), std::out_of_range);
     EXPECT_THROW(Sound().PlaySingleGoldSound(), std::out_of_range);  // no coin sounds
+    EXPECT_EQ(StartedClips(), std::vector<std::string>{"Click"});    // none of them started a sound
 }
 
 TEST_F(SoundControllerTest, WhileMutedNoPlayTouchesAnySource) {
     CreateManager();
+    Sound().SetCoinSounds({AudioData({"Coin", 0.5f}, 1.0f)});
     Sound().ToggleMute(true);
-    const AudioEnum keys[] = {AudioEnum::Click};
-    Sound().PlaySound(AudioEnum::Click);
-    Sound().PlaySoundOnMainSource(AudioEnum::Click);
-    Sound().PlaySoundWithDelay(AudioEnum::Click, 0.5f);
-    Sound().PlayLoopingSound(AudioEnum::Click);
-    Sound().PlaySoundOnce(AudioEnum::Click);
-    Sound().PlayRandomSelectionSound(keys);
-    Sound().SetCoinSounds({AudioData({"Coin", 0.5f}, 1.0f)});
-    Sound().PlaySingleGoldSound();
-    EXPECT_TRUE(Engine::AudioMixer::Entries().empty());
+    for (const Play& play : Plays()) {
+        SCOPED_TRACE(play.name);
+        play.start();
+        EXPECT_TRUE(Engine::AudioMixer::Entries().empty());
+    }
     EXPECT_TRUE(Sound().AdditionalSources().front()->Mute());
     EXPECT_EQ(Sound().LastUsedSource(), nullptr);
+
+    // Unmuted, the same plays are heard: it was the mute that silenced them.
+    Sound().ToggleMute(false);
+    EXPECT_FALSE(Sound().AdditionalSources().front()->Mute());
+    for (const Play& play : Plays()) {
+        SCOPED_TRACE(play.name);
+        Engine::AudioMixer::Clear();
+        play.start();
+        EXPECT_EQ(StartedClips(), std::vector<std::string>{play.clip});
+    }
 }
 
 // The main-source operations: the delayed play counts from its delay, the looping one until stopped,
@@ -97,8 +127,37 @@
     EXPECT_FALSE(Sound().Source()->IsPlaying());
 
     ASSERT_EQ(Engine::AudioMixer::Entries().size(), 3u);
+    EXPECT_EQ(StartedSources(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(StartedClips(), (std::vector<std::string>{"Click", "LevelSuccess", "Click"}));
     EXPECT_EQ(Engine::AudioMixer::Entries()[0].delay, 1.0f);
     EXPECT_TRUE(Engine::AudioMixer::Entries()[2].oneShot);
 }
 
+// The main source is taken although the extra one is free.
+TEST_F(SoundControllerTest, PlaySoundOnMainSourceCutsOffWhatItPlays) {
+    CreateManager();
+    Sound().PlaySound(AudioEnum::LevelSuccess);
+    StepSeconds(0.25f);
+    Sound().PlaySoundOnMainSource(AudioEnum::Click);
+    EXPECT_EQ(StartedSources(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(StartedClips(), (std::vector<std::string>{"LevelSuccess", "Click"}));
+    // Click (0.5 s) is over; LevelSuccess (2 s) would still sound.
+    StepSeconds(0.75f);
+    EXPECT_FALSE(Sound().Source()->IsPlaying());
+}
+
+TEST_F(SoundControllerTest, PlaySingleGoldSoundStartsOneOfTheCoinSounds) {
+    CreateManager();
+    Sound().SetCoinSounds({AudioData({"CoinA", 0.5f}, 1.0f), AudioData({"CoinB", 0.5f}, 1.0f)});
+    for (size_t played = 1; played <= 8; ++played) {
+        Sound().PlaySingleGoldSound();
+        ASSERT_EQ(StartedClips().size(), played);
+        const std::string clip = StartedClips().back();
+        EXPECT_TRUE(clip == "CoinA" || clip == "CoinB") << clip;
+    }
+    Sound().SetCoinSounds({AudioData({"CoinC", 0.5f}, 1.0f)});
+    Sound().PlaySingleGoldSound();
+    EXPECT_EQ(StartedClips().back(), "CoinC");
+}
+
 }  // namespace Audio
